The program effect overwrites its gain when nothing has asked for it. If the program parameter moves to another value that still selects the current program, the gain snaps back to that program's gain and discards a value the host has set, even one sent in the same block. A block without any gain change can also undo a state restored while that block is being processed. The gain should change during processing only when the block really changes it or selects a different program. Otherwise, tests that rely on this plug-in can see a wrong gain.

processAudio copies gain and program into values, lets applyParameterChanges overwrite the entries the host has changed, and then decides whether the program resets the gain. The decision compares values[programId] with program.load(), and both are normalised parameter values. The comment above it promises that only a program change resets the gain, but the code tests something weaker, namely that the parameter's value has changed. There are three programs, so many normalised values select the same one, and a move between two of them counts as a program change today.

Suppose the program parameter is at 0.5, which selects Half, and the host then sets the gain to 0.8. If the next block carries 0.6 for the program parameter, 0.6 times 2 is 1.2, which rounds to index 1, so Half is still selected. The present comparison sees that 0.6 differs from 0.5, stores 0.6 and sets the gain to 0.5, so the 0.8 is lost. Comparing indices gives 1 on both sides, and the gain stays at 0.8. If the gain of 0.8 and the program value of 0.6 arrive in one block, the present code also ends at 0.5, whereas it should end at 0.8.

The second problem is the unconditional gain.store at the end of that sequence. The comment on the members says that processAudio and readState both write gain, which is why it is atomic. Atomic access makes each load and store safe on its own, but it does not protect the sequence of load, compute and store. If gain is 1.0 when the block loads it, readState then stores 0.25, and the block has no changes, the block still writes 1.0 back and the restored state disappears. When an unchanged gain is not written back, the 0.25 survives.

For the program, I want to remember the index instead of the normalised value. The index is what identifies a program, and programGains is already looked up with it. I could keep the double and call programIndex on both sides of the comparison, but then the member would hold a value whose exact digits mean nothing. An int32 member called selectedProgram says directly what is being remembered.

The values array still needs a normalised entry for the program, because a block without a program change must resolve to the program already selected. A small inverse of programIndex provides it by dividing the index by programCount - 1. The indices 0, 1 and 2 become 0, 0.5 and 1, and these map back to the same indices exactly, so an idle block can never look like a program change.

For the gain, I compare the final value with the one loaded at the start and store it only if they differ. A compare-exchange would be the alternative, but it would let a concurrent restore discard a gain change that the block really carries. With the plain comparison, such a change still takes effect, as if it had arrived just after the restore. A lock shared with readState would also close the gap, but blocking does not belong in audio processing.

The intended behaviour of program changes stays as it is. Moving from Unity to 0.5 still gives a gain of 0.5, and when a block contains both a gain and a different program, the program's gain still wins. Sending exactly the same program value again has no effect on the gain today, and that remains so. Both stores still come before the early return for missing buses, so changes delivered without buses are kept.

A test should select 0.5, set the gain to 0.8, send 0.6 and expect 0.8, then send 1.0 and expect 0.1, the gain of Quiet. It should also send 0.8 and 0.6 together while Half is selected. The restore case depends on timing between threads, so a deterministic test is harder, although a parameter change list that calls setState while it is being read could probably reproduce it on one thread.

@@ -1,8 +1,9 @@
 // An effect with a program list, for tests of factory programs: one parameter, "Gain", scales
 // the input linearly, and a program-change parameter picks one of three programs, each a gain
 // ("Unity" 1, "Half" 0.5, "Quiet" 0.1). The processor applies the program itself, so its state
-// holds the program's gain. "Gain" sits in a unit of its own, "Level"; the program's parameter
-// in the root unit.
+// holds the program's gain. Only a move to a different program resets the gain; a parameter value
+// that picks the program already selected leaves it alone. "Gain" sits in a unit of its own,
+// "Level"; the program's parameter in the root unit.
 #include "core/plugins/vst3/testplugins/TestPluginSupport.h"
 
 #include <pluginterfaces/vst/ivstunits.h>
@@ -50,17 +51,23 @@
     }
 
     tresult processAudio(ProcessData &data) override {
+        const double previousGain = gain.load();
+        const int32 previousProgram = selectedProgram.load();
         // Entries follow the parameter ids, gainId 0 and programId 1, since values is indexed by
         // id below.
-        double values[8] = {gain.load(), program.load()};
+        double values[8] = {previousGain, normalizedProgram(previousProgram)};
         applyParameterChanges(data.inputParameterChanges, values);
         // Only a program change resets the gain; when both change in one block the program's gain
-        // wins. Example: program 0.5 maps to index 1, so gain becomes 0.5.
-        if (values[programId] != program.load()) {
-            program.store(values[programId]);
-            values[gainId] = programGains[programIndex(values[programId])];
+        // wins. Example: program 0.5 maps to index 1, so gain becomes 0.5. Programs are compared
+        // by index because many values pick the same one: going on from 0.5 to 0.6 stays on Half.
+        const int32 nextProgram = programIndex(values[programId]);
+        if (nextProgram != previousProgram) {
+            selectedProgram.store(nextProgram);
+            values[gainId] = programGains[nextProgram];
         }
-        gain.store(values[gainId]);
+        // An unchanged gain is not written back, since that would undo a state restored by
+        // readState after previousGain was loaded.
+        if (values[gainId] != previousGain) gain.store(values[gainId]);
         // Gain and program are stored before this return, so changes delivered without buses are
         // kept.
         if (data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
@@ -149,6 +156,12 @@
     uint32 PLUGIN_API release() override { return TestPluginBase::release(); }
 
   private:
+    // The inverse of programIndex: indices 0, 1 and 2 give 0, 0.5 and 1, which map back to the
+    // same indices.
+    static double normalizedProgram(int32 index) {
+        return static_cast<double>(index) / (programCount - 1);
+    }
+
     // Example: 0.3 × 2 = 0.6 rounds to 1, Half; the clamp keeps stray values within the three
     // programs.
     static int32 programIndex(double normalized) {
@@ -156,9 +169,11 @@
                           programCount - 1);
     }
 
-    // Atomic because processAudio and readState both write gain.
+    // Atomic because processAudio and readState both write gain; processAudio does so only when
+    // the block changes it.
     std::atomic<double> gain{1.0};
-    std::atomic<double> program{0.0};
+    // An index into programNames and programGains, not the parameter's normalised value.
+    std::atomic<int32> selectedProgram{0};
 };
 
 } // namespace
